Some commands cannot be given from the main keyboard on layouts that need a modifier to type the character. French AZERTY types 0 with Shift, yet Shift with 0 gives no command, so the zoom cannot be reset there. German and French layouts type the brackets with AltGr, which Windows reports as Ctrl+Alt, so slower and faster are ignored too. Shift with 0 should reset the zoom, and Ctrl+Alt with a bracket should change the speed, even when the user holds Ctrl and Alt themselves. Other modifier combinations on these keys should keep their present results.

The function receives a Qt key and its modifiers, and the caller passes both straight from the key event. Qt names the key after the character that the layout produces, but it still reports the modifiers that were held to produce it. A user who needs Shift to type 0 therefore arrives as Key_0 with ShiftModifier, not as a bare Key_0. The character flag exists for exactly this reason: it accepts a key with no modifier or with Shift alone.

Key_0 does not use that flag. It tests plain, and the comment above it justifies this by saying that Shift+0 types another character on many layouts. That is true, but it does not support the restriction. On a US keyboard Shift+0 types a closing parenthesis, and Qt normally reports Key_ParenRight for it, so the press does not reach the Key_0 case. The presses that do reach it with Shift are mainly those where Shift really produced a 0. The plain test therefore turns away the AZERTY user and protects nobody else in the usual case.

The brackets have the same problem with a different modifier. They already accept Shift, but German and French keyboards type them with AltGr. The first statement strips GroupSwitchModifier, so AltGr is harmless wherever the platform reports it through that flag. On Windows, Qt documents that Ctrl and Alt are set while AltGr is held. Those two bits survive the mask, and the existing comment even says that Ctrl+Alt matches none of the flags.

Two inputs show the effect. For Key_0 with ShiftModifier, mods is ShiftModifier, so plain is false and the present result is None; with character in its place the result is ZoomDefault. For Key_BracketLeft with ControlModifier and AltModifier, mods holds both bits, so plain and shift are both false, character is false and the result is None. With a flag for that exact pair accepted by the bracket cases, the result becomes Slower, and Key_BracketRight with the same modifiers gives Faster.

I could strip Ctrl and Alt together at the top, next to the keypad and group flags, whenever both are present. That would be shorter, but it would make Ctrl+Alt equal to no modifier for every key, so Ctrl+Alt+Backspace would start to give ZoomBack. The rule that modifiers must match exactly is worth keeping, so I prefer a named altGr flag that only the bracket cases consult. For the same reason I do not add altGr to character itself: M uses character as well, and AltGr with M is not how a common layout types an M.

The cost is that this function cannot tell AltGr from a user who holds Ctrl and Alt deliberately, because the modifiers are identical. On a US keyboard Ctrl+Alt with a bracket will therefore change the speed, where it gives None today. I accept that, since the combination has no other meaning in this function and the alternative is to leave the brackets unusable on those layouts. Telling the two apart would need native key information, which the two parameters do not carry.

The other combinations stay exact. Ctrl alone or Alt alone with a bracket still gives None, because altGr compares the whole of mods with the pair. Ctrl+Alt+Shift also matches no flag, so it still gives None for the brackets, and it becomes the right example for the comment about exact combinations. Ctrl+Alt with 0 gives None as before, because Key_0 takes character and not the wider bracket flag. Keypad 0 without other modifiers keeps resetting the zoom, because KeypadModifier is removed before any comparison.

Several comments have to follow the behaviour. The one at the top lists the keys that allow Shift and leaves out 0, and it says nothing about AltGr. The remark that Ctrl+Alt matches none of the flags becomes false, and so does the claim that only a plain 0 resets the zoom. The header already says that Shift matters only where the key names no character of its own, so the new result for 0 agrees with that description and the header needs no change for it.

A test should pin down Key_0 with Shift as ZoomDefault, and both brackets with Ctrl+Alt as Slower and Faster. It should also hold the limits: Key_ParenRight with Shift gives None, a bracket with only Ctrl or only Alt gives None, and so does Key_0 with Ctrl+Alt. Whether a particular Windows layout really delivers Key_BracketLeft for AltGr+8 depends on Qt's key mapping. It probably does, but that still has to be checked by hand with a German layout, because a test of this function can only supply the values itself.

@@ -1,27 +1,38 @@
 /*
  * Maps a key and its modifiers to a main-window command. Modifiers count only when they match
  * exactly, so an extra one such as Ctrl on an arrow key gives None. The keypad and layout-group
- * flags are removed first, so a keypad key acts like the same key on the main keyboard. For keys
- * that type characters, such as the brackets, plus, equal, minus and M, Shift is allowed as well,
- * because some layouts need it to type them.
+ * flags are removed first, so a keypad key acts like the same key on the main keyboard.
+ *
+ * For the brackets, plus, equal, minus, 0 and M, Shift is allowed as well, because some layouts
+ * need it to type them; French AZERTY, for example, types the digits with Shift. The brackets also
+ * allow Ctrl+Alt, which is how Windows reports AltGr, because German, French and other layouts type
+ * them with that key.
  */
 #include "app/KeyCommands.h"
 
 TKeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // Removing these flags makes keypad Minus, Plus and 0 give the same commands as the main
-    // keyboard keys.
+    // keyboard keys. It also drops AltGr where the platform reports that key as the layout-group
+    // flag; Windows reports it as Ctrl+Alt instead, see altGr below.
     const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool plain = mods == Qt::NoModifier;
-    // Each flag is true only for exactly that combination; for example, Ctrl+Alt matches none of
-    // them.
+    // Each flag is true only for exactly that combination; for example, Ctrl+Alt+Shift matches none
+    // of them.
     const bool shift = mods == Qt::ShiftModifier;
     const bool alt = mods == Qt::AltModifier;
     const bool altShift = mods == (Qt::AltModifier | Qt::ShiftModifier);
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    // Characters that some layouts type with Shift.
+    // AltGr as Windows reports it: Qt sets Ctrl and Alt together while that key is held. A user who
+    // holds Ctrl and Alt themselves cannot be told apart from it here.
+    const bool altGr = mods == (Qt::ControlModifier | Qt::AltModifier);
+    // Characters that some layouts type with Shift. Where Shift types another character, Qt normally
+    // names that character as the key, so allowing Shift does not take over a different key.
     const bool character = plain || shift;
+    // The brackets, which some layouts type with AltGr. Other characters do not accept it, so that
+    // Ctrl+Alt stays without a command on their keys.
+    const bool bracket = character || altGr;
 
     switch (key) {
     case Qt::Key_Space:
@@ -44,19 +55,21 @@
         return plain ? TKeyCommand::GoToStart : TKeyCommand::None;
     case Qt::Key_End:
         return plain ? TKeyCommand::GoToEnd : TKeyCommand::None;
+    // German and French keyboards, among others, cannot type the brackets without AltGr.
     case Qt::Key_BracketLeft:
-        return character ? TKeyCommand::Slower : TKeyCommand::None;
+        return bracket ? TKeyCommand::Slower : TKeyCommand::None;
     case Qt::Key_BracketRight:
-        return character ? TKeyCommand::Faster : TKeyCommand::None;
+        return bracket ? TKeyCommand::Faster : TKeyCommand::None;
     // Plus and Equal both zoom in, so the key works whether or not Shift is held for "+".
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return character ? TKeyCommand::ZoomIn : TKeyCommand::None;
     case Qt::Key_Minus:
         return character ? TKeyCommand::ZoomOut : TKeyCommand::None;
-    // Only a plain 0 resets the zoom; Shift+0 types another character on many layouts.
+    // Shift is allowed because French AZERTY needs it to type 0. Where Shift+0 types another
+    // character, such as ")" on a US keyboard, the key is normally not Key_0 at all.
     case Qt::Key_0:
-        return plain ? TKeyCommand::ZoomDefault : TKeyCommand::None;
+        return character ? TKeyCommand::ZoomDefault : TKeyCommand::None;
     case Qt::Key_Backspace:
         return plain ? TKeyCommand::ZoomBack : TKeyCommand::None;
     case Qt::Key_M:
